The screenshot tests always save their pictures in the `screenshots` folder under the build's output folder. Anyone who wants them elsewhere, for example to collect them from an automated run or to keep two builds side by side, has to copy them afterwards. Let the environment variable `TB_SCREENSHOT_DIR` name the folder for all the pictures, and create that folder when it is missing. If the variable is unset or empty, the pictures must go where they go today. File names stay as they are. When a picture cannot be saved, the test failure should say which file it was.

Both tests build their output path themselves: each joins `TB_OUTPUT_DIR` with `screenshots`, calls `create_directories` and appends a file name. `TB_OUTPUT_DIR` is probably a definition supplied by the build, so choosing another folder means building the tests again with a different value. The file name already reacts to the environment, because it contains the value of `QT_QPA_PLATFORM`. The folder does not, and that is the gap.

The hint test also saves a third picture, `hint-window-screen-xcb.png`, which reuses the local `dir` much further down. If I taught only the two main saves about the variable, this one could stay behind in the build folder, and a single run would split its pictures over two places. So the choice of folder belongs in one function in the anonymous namespace, `screenshotFile`, which takes a name without its extension, makes sure the folder exists and returns the full path. All three saves then go through it.

I keep the platform part of the name at the call sites and do not move it into the function. The screen picture has a fixed `xcb` suffix, while the other two use `QT_QPA_PLATFORM` with `default` as the fallback. On a desktop where the variable is unset and Qt picks xcb by itself, a shared suffix would turn `hint-window-screen-xcb.png` into `hint-window-screen-default.png`. File names are meant to stay as they are, so the function adds only `.png`.

With `QT_QPA_PLATFORM=offscreen` and `TB_SCREENSHOT_DIR=/tmp/shots`, the present code ignores the second variable and writes `display-controls-offscreen.png` into `screenshots` below `TB_OUTPUT_DIR`. With the new function the same run writes `/tmp/shots/display-controls-offscreen.png`, and the hint picture lands next to it as `hint-window-offscreen.png`. Without `TB_SCREENSHOT_DIR`, both paths come out exactly as they do now.

An empty value needs a decision. Scripts often pass a variable through without filling it in, and an empty path would be a poor folder: `create_directories` fails on it, and the tests would stop with an exception before saving any picture. I therefore treat empty like unset. A relative value is used as it stands, so it resolves against the directory the tests run in, which is what one expects of a path in the environment. I read the value with `qgetenv` and not `qEnvironmentVariable`, because the bytes go straight into a `std::filesystem::path` and need no detour through `QString`.

A folder chosen by the user also brings new ways to fail. If the folder cannot be created, `create_directories` throws, and its error normally carries the path. If the folder exists but is not writable, `QImage::save` just returns false, and the present assertions then print only the expression, which contains no actual path. That was tolerable while the folder was fixed, but it is unhelpful once it can be anywhere, so each save assertion now streams the file's path into its failure message.

The new behaviour deserves a small test of its own, since an ordinary run leaves the variable unset and would never reach the new branch. The test points the variable at a folder below the output folder, after removing any empty one left by an earlier run, and checks both the returned path and that the folder now exists. Then it sets the variable to an empty string and expects the usual `screenshots` location. I compare the paths as strings, so that a failure prints them plainly.

That test changes the environment of the whole process, so it has to put the old value back for the tests after it. Writing back what `qgetenv` returned is enough: a variable that was unset comes back as empty, and the function treats the two alike. The checks in between are `EXPECT` checks, so a failing one does not skip the restoring line. Finally, the comment at the top of the file says the pictures go to the build folder, which is no longer the whole truth, so it now mentions the variable too.

@@ -1,6 +1,7 @@
 // A window made of the display controls as the main window uses them: a drawing surface with a
 // picture, a read-out in its raised frame and a shadow label; and a hint window shown for a tool
-// tip. The pictures are written to the build folder for a look and checked pixel by pixel.
+// tip. The pictures are written to the build folder, or to the folder that the environment
+// variable TB_SCREENSHOT_DIR names, for a look and checked pixel by pixel.
 #include "surfaces/ExCtrls.h"
 #include "surfaces/MarkupHint.h"
 #include "surfaces/SegLcd.h"
@@ -62,7 +63,31 @@
     return b;
 }
 
+// Where the picture `name` is saved: in the folder TB_SCREENSHOT_DIR names, or in "screenshots"
+// of the build's output folder when the variable is unset or empty. Makes the folder if needed.
+std::filesystem::path screenshotFile(const std::string& name) {
+    const std::string chosen = qgetenv("TB_SCREENSHOT_DIR").toStdString();
+    const auto dir = chosen.empty() ? std::filesystem::path(TB_OUTPUT_DIR) / "screenshots"
+                                    : std::filesystem::path(chosen);
+    std::filesystem::create_directories(dir);
+    return dir / (name + ".png");
+}
+
 } // namespace
+
+TEST(Screenshot, PicturesGoToTheChosenFolder) {
+    const QByteArray before = qgetenv("TB_SCREENSHOT_DIR");
+    const auto usual = std::filesystem::path(TB_OUTPUT_DIR) / "screenshots";
+    const auto chosen = usual / "chosen-folder-test";
+    std::filesystem::remove(chosen);
+    qputenv("TB_SCREENSHOT_DIR", chosen.string().c_str());
+    EXPECT_EQ(screenshotFile("a").string(), (chosen / "a.png").string());
+    EXPECT_TRUE(std::filesystem::is_directory(chosen));
+    qputenv("TB_SCREENSHOT_DIR", "");
+    EXPECT_EQ(screenshotFile("a").string(), (usual / "a.png").string());
+    // A variable that was unset comes back empty, which counts as the same.
+    qputenv("TB_SCREENSHOT_DIR", before);
+}
 
 TEST(Screenshot, WindowWithTheDisplayControls) {
     QWidget window;
@@ -118,14 +143,11 @@
 
     // The grab is converted to RGB32 so that pixels compare against opaque qRgb values.
     const QImage shot = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const auto dir = std::filesystem::path(TB_OUTPUT_DIR) / "screenshots";
-    std::filesystem::create_directories(dir);
     // Naming the file after QT_QPA_PLATFORM, or "default" when it is unset, keeps runs on
     // different platforms from overwriting each other's pictures.
-    const auto file =
-        dir / ("display-controls-" +
-               qEnvironmentVariable("QT_QPA_PLATFORM", "default").toStdString() + ".png");
-    ASSERT_TRUE(shot.save(QString::fromStdString(file.string())));
+    const auto file = screenshotFile(
+        "display-controls-" + qEnvironmentVariable("QT_QPA_PLATFORM", "default").toStdString());
+    ASSERT_TRUE(shot.save(QString::fromStdString(file.string()))) << file.string();
     ASSERT_EQ(shot.width(), 330);
 
     // The window background and the raised bevel around the read-out.
@@ -187,12 +209,9 @@
     ASSERT_TRUE(window.isVisible());
 
     const QImage shot = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const auto dir = std::filesystem::path(TB_OUTPUT_DIR) / "screenshots";
-    std::filesystem::create_directories(dir);
-    const auto file =
-        dir / ("hint-window-" + qEnvironmentVariable("QT_QPA_PLATFORM", "default").toStdString() +
-               ".png");
-    ASSERT_TRUE(shot.save(QString::fromStdString(file.string())));
+    const auto file = screenshotFile(
+        "hint-window-" + qEnvironmentVariable("QT_QPA_PLATFORM", "default").toStdString());
+    ASSERT_TRUE(shot.save(QString::fromStdString(file.string()))) << file.string();
     // The window shows exactly the picture the hint draws.
     const TBitmap picture = window.Picture();
     // The grabbed window and the hint's picture have the same size, and every pixel is compared.
@@ -228,7 +247,8 @@
                               ->grabWindow(0, g.x(), g.y(), g.width(), g.height())
                               .toImage()
                               .convertToFormat(QImage::Format_RGB32);
-    ASSERT_TRUE(screen.save(QString::fromStdString((dir / "hint-window-screen-xcb.png").string())));
+    const auto screenFile = screenshotFile("hint-window-screen-xcb");
+    ASSERT_TRUE(screen.save(QString::fromStdString(screenFile.string()))) << screenFile.string();
     ASSERT_EQ(screen.size(), shot.size());
     EXPECT_EQ(screen.pixel(shot.width() / 2, 0), rgbOf(clGray));
     EXPECT_EQ(screen.pixel(shot.width() - 3, shot.height() / 2), rgbOf(clInfoBk));
